The NQN tests for controller paths and PCI placement share one output variable across many lookups. Each lookup repeats the same steps: set the variable, call, check the result, check the output. Leftover values make the checks hard to read. The path after the failed search for "nqn.nobody" goes unchecked, and one address check covers two failed lookups. Each of these lookups should be stated as one expectation on its result and its output together, starting from a known value. Expected results and log messages stay as they are, so a failure points at the lookup that caused it.

The lookups in ControllersAreFoundByNqnAmongOneDriver and PlacementByNqn share one shape: they return an int and write their answer through a reference. The tests follow that shape literally. They declare path, address or node once, pass it to call after call, and compare the result and the variable in separate statements. Every expectation about an output therefore depends on what earlier statements left in the variable.

That costs readability first. To know what an output held before a given call, I have to scan upwards for the last assignment or the last successful lookup. The path is reset to "before" in one place and cleared in another, while before other calls it is not reset at all. The address starts at 0 and later becomes 0xDEAD, and node is set to 9 twice.

It also leaves a small hole. The search for "nqn.nobody" with own set to true checks only that the result is -2. At that point path still holds the controller path of C from the successful call just before it, and nothing looks at it afterwards in that sequence. The header promises that a lookup that finds nothing leaves its outputs as they were, and the kNqnC case with own set to false already checks exactly that.

The placement test has a milder version of the same problem. get_bdf_by_nqn and get_slot_bdf_by_nqn both fail for "nqn.nobody", and a single comparison with 0xDEAD follows the two calls. If either one wrote to the address, that comparison would fail without saying which lookup did it.

I want one expression that yields both halves of an answer. look_up takes the lookup function, the NQN, a starting value and whatever follows the output in the parameter list. It runs the lookup on its own copy of the starting value and returns a std::pair of result and output. Nothing survives from one expectation to the next, and an untouched output reads back as the value written in the same statement.

A separate wrapper for each of the four functions would give slightly shorter call sites, but it would repeat the same declare, call and return body four times. A single template fits because the signatures differ only in the output type and in the trailing bool, which get_numa_node_by_nqn does not have. A parameter pack covers both forms. The other option, a helper that contains the EXPECT_EQ statements, would report failures at the helper's line, so I prefer to return a value and keep the assertion in the test body.

One detail needs care in the template. The output type should come from the function pointer alone. If it were also deduced from the starting value, passing "before" would conflict with std::string, and passing 0xDEAD would conflict with uint64_t. Wrapping that parameter in std::type_identity_t takes it out of deduction, so plain literals work. This needs C++20, which the fixture probably relies on already, since it calls std::erase_if on a node's properties. I include type_traits and utility directly for what the helper uses.

For the expected side I name the three pair types PathAnswer, AddressAnswer and NodeAnswer. Both operands of EXPECT_EQ then have the same type, whatever literal or config field supplies the value. GoogleTest prints a std::pair by itself, so a failure shows the result and the output together without a custom printer.

Take "nqn.nobody" on the own listing as an example. Today the call must return -2 and the check ends there, so a lookup that returned -2 but emptied path would pass. With the combined form, a correct lookup gives (-2, "before") and matches. The faulty one gives (-2, "") and fails on that line. For the placement of the same NQN, a get_bdf_by_nqn that wrote 0 before failing gives (-2, 0) against the expected (-2, 0xDEAD), and the failure names that call instead of surfacing after the slot lookup.

The successful cases keep their values. kNqnB without own still has to answer 0 and the path of controllers[1], and its PCI address is still pci_address(0, 0x81, 0, 0). The NUMA node of kNqnC is still 1 and that of kNqnA still 0. Starting each of them from "before", 0xDEAD or 9 means that the expected output can only come from the lookup itself, because none of those markers equals an expected answer of a successful lookup.

The fault case depends on the number of calls, since IOCTL_STORAGE_QUERY_PROPERTY is armed to fail once, on its next call. look_up invokes the lookup exactly once, and the fault is still armed immediately before the expectation, so the skipped controller is the same one as now. The log checks in the placement test also stay directly after the lookup whose message they expect. The extra log.dump() output remains on the first expectation of each test.

The two placement checks that stop the test today, for kNqnB and for kNqnC on the slot, stay ASSERT_EQ. Because the address is now part of that comparison, a wrong address stops the test as well, which is slightly stricter than before. What the tests should pin down is the pair in every one of these lookups: the result code, and either the exact answer or the untouched starting value. No production code has to change for that, because the stricter checks only restate what the header already promises for a lookup that finds nothing.

@@ -1,5 +1,8 @@
 // Lookups by NQN and WWID, drive identity by path, the system disk, and PCI
 // placement by NQN.
+#include <type_traits>
+#include <utility>
+
 #include "nvme_host_fixture.h"
 #include "sim/host/volume.h"
 #include "zelkoapi_public.pb.h"
@@ -10,50 +13,58 @@
 using zelko::testing::NvmeHostTest;
 using DeviceLookup = NvmeHostTest;
 
+// A lookup's result and what its output holds afterwards.
+using PathAnswer = std::pair<int, std::string>;
+using AddressAnswer = std::pair<int, uint64_t>;
+using NodeAnswer = std::pair<int, int>;
+
+// Runs one lookup by NQN on an output of its own that starts as `before`: an
+// output the lookup leaves alone still reads `before`. `own` is what the
+// lookup takes after its output, if anything.
+template <typename Output, typename... Own>
+std::pair<int, Output> look_up(int (*lookup)(const std::string&, Output&, Own...),
+                               const std::string& nqn, std::type_identity_t<Output> before,
+                               Own... own) {
+    const int result = lookup(nqn, before, own...);
+    return {result, std::move(before)};
+}
+
 TEST_F(DeviceLookup, ControllersAreFoundByNqnAmongOneDriver) {
-    std::string path = "before";
-    EXPECT_EQ(get_nvme_devpath_by_nqn(kNqnB, path, false), 0) << log.dump();
-    EXPECT_EQ(path, controllers[1]->controller_path());
+    EXPECT_EQ(look_up(get_nvme_devpath_by_nqn, kNqnB, "before", false),
+              PathAnswer(0, controllers[1]->controller_path()))
+        << log.dump();
     // Trailing blanks of the wanted NQN do not count.
-    EXPECT_EQ(get_nvme_devpath_by_nqn(std::string(kNqnA) + "   ", path, false), 0);
-    EXPECT_EQ(path, controllers[0]->controller_path());
+    EXPECT_EQ(look_up(get_nvme_devpath_by_nqn, std::string(kNqnA) + "   ", "before", false),
+              PathAnswer(0, controllers[0]->controller_path()));
     // C is on zelkonvme: only the own listing finds it.
-    path = "before";
-    EXPECT_EQ(get_nvme_devpath_by_nqn(kNqnC, path, false), -2);
-    EXPECT_EQ(path, "before");
-    EXPECT_EQ(get_nvme_devpath_by_nqn(kNqnC, path, true), 0);
-    EXPECT_EQ(path, controllers[2]->controller_path());
-    EXPECT_EQ(get_nvme_devpath_by_nqn("nqn.nobody", path, true), -2);
+    EXPECT_EQ(look_up(get_nvme_devpath_by_nqn, kNqnC, "before", false), PathAnswer(-2, "before"));
+    EXPECT_EQ(look_up(get_nvme_devpath_by_nqn, kNqnC, "before", true),
+              PathAnswer(0, controllers[2]->controller_path()));
+    EXPECT_EQ(look_up(get_nvme_devpath_by_nqn, "nqn.nobody", "before", true),
+              PathAnswer(-2, "before"));
 
     // A controller that cannot be identified is passed over.
     sim::Faults::fail_call("IOCTL_STORAGE_QUERY_PROPERTY", 1, STATUS_IO_DEVICE_ERROR);
-    path.clear();
-    EXPECT_EQ(get_nvme_devpath_by_nqn(kNqnB, path, false), 0);
-    EXPECT_EQ(path, controllers[1]->controller_path());
+    EXPECT_EQ(look_up(get_nvme_devpath_by_nqn, kNqnB, "before", false),
+              PathAnswer(0, controllers[1]->controller_path()));
 }
 
 TEST_F(DeviceLookup, PlacementByNqn) {
-    uint64_t address = 0;
-    ASSERT_EQ(get_bdf_by_nqn(kNqnB, address, false), 0) << log.dump();
-    EXPECT_EQ(address, sim::host::pci_address(0, 0x81, 0, 0));
-    ASSERT_EQ(get_slot_bdf_by_nqn(kNqnC, address, true), 0);
-    EXPECT_EQ(address, slots[1].config.address);
-    int node = 9;
-    EXPECT_EQ(get_numa_node_by_nqn(kNqnC, node), 0) << "found on zelkonvme after the system driver";
-    EXPECT_EQ(node, 1);
-    EXPECT_EQ(get_numa_node_by_nqn(kNqnA, node), 0);
-    EXPECT_EQ(node, 0);
+    ASSERT_EQ(look_up(get_bdf_by_nqn, kNqnB, 0xDEAD, false),
+              AddressAnswer(0, sim::host::pci_address(0, 0x81, 0, 0)))
+        << log.dump();
+    ASSERT_EQ(look_up(get_slot_bdf_by_nqn, kNqnC, 0xDEAD, true),
+              AddressAnswer(0, slots[1].config.address));
+    EXPECT_EQ(look_up(get_numa_node_by_nqn, kNqnC, 9), NodeAnswer(0, 1))
+        << "found on zelkonvme after the system driver";
+    EXPECT_EQ(look_up(get_numa_node_by_nqn, kNqnA, 9), NodeAnswer(0, 0));
 
-    address = 0xDEAD;
-    EXPECT_EQ(get_bdf_by_nqn("nqn.nobody", address, false), -2);
+    EXPECT_EQ(look_up(get_bdf_by_nqn, "nqn.nobody", 0xDEAD, false), AddressAnswer(-2, 0xDEAD));
     EXPECT_TRUE(log.has(spdlog::level::err, "Failed to get devpath of nqn nqn.nobody"));
-    EXPECT_EQ(get_slot_bdf_by_nqn("nqn.nobody", address, false), -2);
+    EXPECT_EQ(look_up(get_slot_bdf_by_nqn, "nqn.nobody", 0xDEAD, false), AddressAnswer(-2, 0xDEAD));
     EXPECT_TRUE(log.has(spdlog::level::err,
                         "[get_slot_bdf_by_nqn]Failed to get devpath of nqn nqn.nobody"));
-    EXPECT_EQ(address, 0xDEADu);
-    node = 9;
-    EXPECT_EQ(get_numa_node_by_nqn("nqn.nobody", node), -2);
-    EXPECT_EQ(node, 9);
+    EXPECT_EQ(look_up(get_numa_node_by_nqn, "nqn.nobody", 9), NodeAnswer(-2, 9));
 }
 
 TEST_F(DeviceLookup, DisksAreFoundByWwid) {
